Move how an open bus is made ready and let go in the Linux serial control service into the type that represents that bus.

Today the service knows these rules itself. It opens the device, logs a failure, builds the bus and then separately sets its poll clock. It must also remember to let the transport finish before destroying the bus. The bus's parts are open to the whole service, so a later change could easily skip a step and drop a bus while the display is still storing a byte.

Callers should notice no difference in results, error lines or the order of opening and closing.

An open bus in this service is an `OpenBus`: a port number, the kernel device, an `SmbusTransport` on that device and an `I2cBusDecoder` on the transport. At present the struct only holds these parts together. Its members are public, its constructor takes a device that is already open, and the rules for using it correctly live in the functions of `LinuxSciService`.

Those rules are spread over four functions. `begin_control` builds the path, calls the opener, reports a failure, constructs the bus and then calls `poll_acknowledge` on its transport. `use_fast_bus` reaches into the same transport. `decoder_for` compares the bus's port and takes the address of its decoder, and `close_bus` calls `finish()` on the transport before it resets the pointer.

None of this gives a wrong result today. The weakness is that two of the steps are easy to leave out. After `make_unique` returns, a bus exists that has no poll clock until the next statement supplies it, so any second place that constructs a bus would have to repeat that statement. In the same way, anyone who assigns to `bus_` or resets it directly skips `finish()`, and the compiler does not object.

Skipping `finish()` matters because of what it is for. With polling on, the transport waits there for the write cycle of the last byte written, so that the program does not let go of the bus while the EEPROM is still storing. A missed call would show up only on real hardware and only after a write, which makes it a poor rule to keep by convention.

So I give `OpenBus` the two ends of its own life. A static `open` takes the port, the adapter number, the opener, the log and the clock, and returns either a bus that is ready for line calls or null. A static `close` takes the owning pointer by reference, finishes the transport and then resets the pointer. The service keeps the decision of when each happens, which is its real job.

The constructor becomes private and takes the clock, so a bus cannot be built without someone deciding how it polls. One consequence is that `std::make_unique` no longer works, because it cannot call a private constructor. `open` therefore uses `new` inside a `std::unique_ptr`, and I say so in a comment, since otherwise a reader would be tempted to restore `make_unique`.

The obvious alternative is to call `finish()` from a destructor of `OpenBus`, which would make it impossible to forget. I decide against that. The comment in `use_fast_bus` says that the clock is not owned and must outlive its use, and a destructor would move that use to whatever moment the pointer is dropped, including the destruction of the service itself. A caller whose clock is already gone by then would be polled on a dead object. An explicit `close` keeps the wait at the moments when the service asks for it.

Another alternative is to leave the struct alone and add a helper or two to the service. That would need new private members declared in the class, while `OpenBus` is only forward declared there and is defined entirely in this source file. Putting the functions on `OpenBus` keeps the change local and also puts them beside the members whose order they depend on.

Opening with a failure shows that the result stays the same. Suppose `list[port].adapter` is 3 and the opener gives no device, with the failure text "Permission denied". The present lines report that text under "/dev/i2c-3" and return false, and `bus_` is null because `close_bus` has just run. With the new lines `OpenBus::open` makes the same report and returns null, `bus_` receives that null, and `begin_control` returns `bus_ != nullptr`, which is false.

For a successful opening on port 1, the present lines construct the bus, store it in `bus_`, pass `poll_clock_` to the transport and return true. The new lines pass `poll_clock_` into `open`, where the constructor hands it to the transport, and then store the bus and return true. If a later line call asks for port 1, `decoder_for` gives the address of the decoder. If it asks for port 0, the result is null, both before and after.

The order of closing and opening must not move. `begin_control` closes the old bus first, even for the same port, so that its descriptor is gone before the adapter is opened again. The `close_bus()` call therefore stays where it is, ahead of `OpenBus::open`. Because `bus_` is already null at the assignment, storing the new bus never destroys an old one behind the back of `close`.

There is one quieter hazard that I settle at the same time. The decoder keeps the address of the transport, yet the struct as it stands says nothing about being moved, and a move would probably compile and leave the new decoder pointing into the old object. Deleting the copy operations also suppresses the implicit move operations, so a bus stays where it was built. Nothing in the service moves an `OpenBus` itself, only the pointer to it, so this costs nothing.

The line calls make up most of a run, so `decoder_for` must stay cheap. The new version tests `bus_` and then calls a function defined inside `OpenBus` that compares the port and returns an address. That is the same pair of tests as before, and I expect the compiler to inline it just as well. The private members take trailing underscores, as the private members of the service do, and the comment on their order is kept with the new names, because the initialisation of `transport_` from `*device_` still relies on it.

The existing tests should pass unchanged, since they drive the service through `call` and `use_fast_bus`. The points worth pinning down are that a failed opening logs exactly one line and leaves line calls failing, that a bus opened after `use_fast_bus` polls on that clock, that a clock given while a bus is open reaches that bus, and that taking the same port again closes the first device before the second opening. If one of these has no test yet, the fake kernel that the tests already use is probably the right place to add it.

@@ -2,6 +2,7 @@
  * Answers serial control calls while holding at most one open bus. A request is first offered to
  * the line step on that bus's decoder; whatever it does not take goes through answer() and
  * serve(), which settle AX. Beginning control replaces the open bus, and ending it closes the bus.
+ * How a bus is opened, polled and let go is settled in OpenBus; the service decides only when.
  * The output list is discovered once and kept, so a port number means the same connector for the
  * service's whole life.
  */
@@ -19,22 +20,75 @@
 } // namespace
 
 // One output under software control: the kernel device, the transport that
-// speaks to it, and the decoder that the line calls drive.
+// speaks to it, and the decoder that the line calls drive. A bus comes only
+// from open() and is let go through close(); the service reaches its parts
+// through the functions here and no other way.
 struct LinuxSciService::OpenBus {
-    OpenBus(std::uint16_t port_number, std::unique_ptr<SmbusDevice> kernel_device, OsErrorLog &log,
-            std::string name)
-        : port(port_number), device(std::move(kernel_device)), transport(*device, log, std::move(name)),
-          decoder(&transport)
-    {
-    }
-
-    std::uint16_t port;
-    // The order of these members matters: the transport is built on *device and the decoder on the
+    // Opens the adapter for the output numbered port. The bus comes back ready for line calls, its
+    // transport already polling on clock (null: no polling). Null when the device cannot be had;
+    // the reason is then in the log, under the device's path.
+    static std::unique_ptr<OpenBus> open(std::uint16_t port, unsigned adapter, SmbusOpener &opener,
+                                         OsErrorLog &log, PollClock *clock)
+    {
+        std::string name = i2c_device_path(adapter);
+        SmbusOpenResult opened = opener.open(adapter);
+        if (!opened.device) {
+            log.report(name, opened.failure);
+            return nullptr;
+        }
+        // Not make_unique, which cannot call the private constructor.
+        return std::unique_ptr<OpenBus>(
+            new OpenBus(port, std::move(opened.device), log, std::move(name), clock));
+    }
+
+    // Lets go of the bus held in `bus` and leaves the pointer null. The transport finishes while
+    // its device still exists; only then are both destroyed. With no bus held there is nothing to
+    // do, so a second close is harmless.
+    //
+    // This is not left to a destructor: finishing may poll on a clock that neither the bus nor the
+    // service owns, so it happens when the service asks, not whenever a pointer is dropped.
+    static void close(std::unique_ptr<OpenBus> &bus)
+    {
+        if (!bus)
+            return;
+        bus->transport_.finish();
+        bus.reset();
+    }
+
+    // The decoder holds the transport's address, so a bus stays where it was built: it is neither
+    // copied nor moved.
+    OpenBus(const OpenBus &) = delete;
+    OpenBus &operator=(const OpenBus &) = delete;
+
+    // The decoder when port names this output, else null. Every line call comes through here, so
+    // it is one comparison and no more.
+    I2cBusDecoder *decoder_for(std::uint16_t port)
+    {
+        return port == port_ ? &decoder_ : nullptr;
+    }
+
+    // Acknowledge polling on this clock from now on (null: off again).
+    void poll_on(PollClock *clock)
+    {
+        transport_.poll_acknowledge(clock);
+    }
+
+private:
+    OpenBus(std::uint16_t port, std::unique_ptr<SmbusDevice> device, OsErrorLog &log, std::string name,
+            PollClock *clock)
+        : port_(port), device_(std::move(device)), transport_(*device_, log, std::move(name)),
+          decoder_(&transport_)
+    {
+        poll_on(clock);
+    }
+
+    std::uint16_t port_;
+    // The order of these members matters: the transport is built on *device_ and the decoder on the
     // transport's address. They are constructed top to bottom and destroyed in reverse, so nothing
     // outlives what it refers to.
-    std::unique_ptr<SmbusDevice> device;
-    SmbusTransport transport;
-    I2cBusDecoder decoder;
+    std::unique_ptr<SmbusDevice> device_;
+    SmbusTransport transport_;
+    I2cBusDecoder decoder_;
 };
 
 LinuxSciService::LinuxSciService(Discover discover, std::string drm_folder_name, SmbusOpener &opener,
@@ -48,9 +102,7 @@
 
 inline I2cBusDecoder *LinuxSciService::decoder_for(std::uint16_t port)
 {
-    if (!bus_ || bus_->port != port)
-        return nullptr;
-    return &bus_->decoder;
+    return bus_ ? bus_->decoder_for(port) : nullptr;
 }
 
 // Every other subfunction is a line call, or fails as one.
@@ -96,17 +148,12 @@
     // clock. The clock is not owned and must outlive its use.
     poll_clock_ = clock;
     if (bus_)
-        bus_->transport.poll_acknowledge(clock);
+        bus_->poll_on(clock);
 }
 
 void LinuxSciService::close_bus()
 {
-    if (!bus_)
-        return;
-    // The transport finishes while its device still exists; reset() then destroys both. A second
-    // close finds no bus and does nothing.
-    bus_->transport.finish();
-    bus_.reset();
+    OpenBus::close(bus_);
 }
 
 const ConnectorList &LinuxSciService::outputs()
@@ -148,14 +195,6 @@
     // The old bus goes first, even for the same port, so its descriptor is closed before the
     // adapter is opened again. If that opening fails, no output is under control.
     close_bus();
-    const unsigned adapter = list[port].adapter;
-    const std::string name = i2c_device_path(adapter);
-    SmbusOpenResult opened = opener_.open(adapter);
-    if (!opened.device) {
-        log_.report(name, opened.failure);
-        return false;
-    }
-    bus_ = std::make_unique<OpenBus>(port, std::move(opened.device), log_, name);
-    bus_->transport.poll_acknowledge(poll_clock_);
-    return true;
-}
+    bus_ = OpenBus::open(port, list[port].adapter, opener_, log_, poll_clock_);
+    return bus_ != nullptr;
+}
